The two tests that open and close tabs by the hundred run for a fixed number of batches. A leak of a few kilobytes per tab stays inside the memory allowance at that length. When a check does fail, the output does not show how memory moved on the way. I want to lengthen both tests by setting TABULON_SOAK_FACTOR to a whole number from 1 to 1000, with today's length when it is unset or empty and a test failure for any other value. Both should also report memory, web processes and views at regular points, on stderr and in the messages of failed memory and process checks.

ThousandTabCyclesLeaveNothingBehind warms the engine up with five batches, reads the memory and the number of web processes, runs 100 batches of ten tabs, and reads both again. ASiteWhoseTabsAllCloseEndsItsProcessAndTheNextTabsLoad runs 40 batches on a second site and checks after each one that the web processes are the first ones again. Both counts are literals in the loop conditions, so the only way to soak for longer today is to change the source.

The fixed length matters because of the memory bound. The check allows pss_before plus half of it plus 50 * 1024 kB, which is generous on purpose, since the comment there says the engine's caches may grow a little. That comment aims at a leak of a whole view per cycle. A much smaller leak fits inside the allowance after a thousand tabs, and the test passes with the leak present.

Suppose pss_before is 400000 kB and each tab leaves 20 kB behind. After 1000 tabs the total is 420000 kB, while the bound is 400000 + 200000 + 51200, which is 651200 kB, so the present test passes. With a factor of 20 the loop runs 2000 batches, which is 20000 tabs, and the same leak adds 400000 kB. The total of 800000 kB is then over the unchanged bound, and the check fails as it should.

The second weakness is what a failure says. The present output is one line with the values before and after. If memory goes from 400000 kB to 700000 kB, that line is the same whether one step of 300000 kB happened halfway or each hundred tabs added 30000 kB. The first looks like a cache or a single event and the second like a leak, and whoever investigates needs to know which one it was before anything else.

I therefore want one environment variable for the length and a running record of samples. An environment variable fits because the pool test already works with TABULON_WEB_PROCESSES in the same way. A command line flag would need a place where the arguments are parsed, and that is probably outside these tests.

I choose a factor rather than a number of batches. The two tests have different usual lengths, 100 and 40, and a single absolute count would have to mean something different in each. A factor of at least 1 also cannot shorten a test, so nobody can weaken the memory check by accident through the environment. At a factor of 1 the loops run exactly the 100 and 40 batches they run now.

Parsing has to be strict. If "2x" or "ten" quietly meant 1, someone could leave a machine running overnight and believe they had a long soak. SoakFactor therefore uses std::strtol with an end pointer. For "2x" it reads 2, but the end pointer stands at the x, so the function adds a failure that quotes the text and returns 0, and the test returns before it starts the browser. An unset or empty variable gives 1, because an empty value is a common way to switch a setting off in a script.

The upper limit of 1000 keeps the arithmetic safe. The longest run is then 100000 batches, and the tab count passed to the samples is at most 1000000, which fits easily in an int. A number too large for strtol comes back as the largest or smallest long, which the range check refuses as well, so errno needs no separate look.

For the record I use a small class, SoakCourse, whose Add takes a sample after a given number of tabs. It builds one line with the PSS, the change since the previous sample, the web processes and the views. The line goes to stderr at once and is also kept for the failure messages. Printing at once matters for long runs: if a run is killed by a time limit, or returns early because a tab did not load, the samples taken so far are already in the output. Keeping the text matters because a report that only collects assertion messages would otherwise lose it.

The samples are spaced by a tenth of the run, so a longer soak does not produce more output. In the memory test that gives the baseline at 0 tabs, nine samples on the way and the final one after the existing Pump(2000), eleven lines in all. At the usual length they are 100 tabs apart, and with a factor of 20 they are 2000 tabs apart, so the 20 kB leak from above shows as about +40000 in each line. The pool test samples at the start of every tenth of its batches, which gives ten lines.

The samples on the way are taken without pumping the main loop first, so they can include a process that is just ending or memory not yet given back. I accept that, because they are there to be read, and no check depends on them. The baseline still follows the existing Pump(1000), and the final sample follows Pump(2000), so the two values that are compared are taken at the same moments as today.

The checks themselves stay as strict as they are. The tab count must still be 1 and the view count 2, the web processes may exceed the earlier number by one at most, and the memory bound keeps its formula. I considered scaling the bound with the factor, but that would defeat the purpose, because a steady leak would then never outgrow it. The summary line on stderr also keeps its wording, in case someone compares it between runs.

A very long run might in theory show honest cache growth beyond the bound. The samples help there too, since a cache that fills up shows shrinking differences while a leak does not. One thing remains to be checked by whoever sets a large factor: the test runner probably has a time limit of its own, and that limit has to be raised along with the factor.

These two tests are their own check of the change. Run without the variable, they must pass with the present batch counts and print the samples in addition. With a factor of 2 the last sample line of the memory test must say 2000 tabs, and with "2x" both tests must fail immediately with the quoted text. I do not add a separate test for the parsing, because the failure it raises is itself a test failure and would need extra machinery to be expected.

@@ -88,6 +88,60 @@
   }
   return total;
 }
+
+// How many times their usual length the soak tests run: a leak too small to
+// show at the usual length shows in a longer run. TABULON_SOAK_FACTOR holds
+// a whole number from 1 to 1000; unset or empty it is 1. Any other text
+// fails the test and gives 0.
+int SoakFactor() {
+  const char* text = std::getenv("TABULON_SOAK_FACTOR");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "TABULON_SOAK_FACTOR is \"" << text
+                  << "\", not a whole number from 1 to 1000";
+    return 0;
+  }
+  return static_cast<int>(factor);
+}
+
+// What the browser holds at one point of a soak.
+struct SoakSample {
+  long pss_kb = 0;
+  size_t processes = 0;
+  int views = 0;
+};
+
+// The samples of one soak, a line each with the change of memory since the
+// line before: a leak grows by about the same all the way, a cache fills
+// and then stays.
+class SoakCourse {
+ public:
+  explicit SoakCourse(BrowserRun& run) : run_(run) {}
+  // Takes a sample after so many tabs opened and closed. It is printed at
+  // once, so that a run cut short still shows how far it came.
+  SoakSample Add(int tabs) {
+    const SoakSample now{TotalPssKb(), WebProcesses().size(), run_.main().brwPages().Count()};
+    std::ostringstream line;
+    line << "after " << tabs << " tabs: PSS " << now.pss_kb << " kB";
+    if (!text_.empty()) {
+      line << " (" << std::showpos << now.pss_kb - last_.pss_kb << std::noshowpos << ")";
+    }
+    line << ", web processes " << now.processes << ", views " << now.views;
+    std::fprintf(stderr, "soak: %s\n", line.str().c_str());
+    text_ += "\n " + line.str();
+    last_ = now;
+    return now;
+  }
+  // Every line so far, for the message of a failed check.
+  const std::string& Text() const { return text_; }
+
+ private:
+  BrowserRun& run_;
+  SoakSample last_;
+  std::string text_;
+};
 
 std::string Describe(BrowserRun& run) {
   std::string text;
@@ -120,8 +174,11 @@
 }
 
 // A thousand tabs opened on a page and closed again leave the browser as
-// they found it: no views, processes or memory left behind.
+// they found it: no views, processes or memory left behind. SoakFactor()
+// makes it that many thousands.
 TEST_F(CrashingPages, ThousandTabCyclesLeaveNothingBehind) {
+  const int factor = SoakFactor();
+  if (factor == 0) return;
   BrowserRun run(config, server.Url("/two"));
   ASSERT_TRUE(run.WaitForCaption("two - Tabulon - "));
   for (int batch = 0; batch < 5; ++batch) {  // the engine warms up
@@ -129,30 +186,33 @@
     if (HasFatalFailure()) return;
   }
   Pump(1000);
-  const long pss_before = TotalPssKb();
-  const size_t processes_before = WebProcesses().size();
-  for (int batch = 0; batch < 100; ++batch) {
+  SoakCourse course(run);
+  const SoakSample before = course.Add(0);
+  const int batches = 100 * factor;
+  for (int batch = 0; batch < batches; ++batch) {
+    if (batch > 0 && batch % (batches / 10) == 0) course.Add(batch * 10);
     OpenAndCloseTenTabs(run, server.Url("/two"), batch);
     if (HasFatalFailure()) return;
   }
   Pump(2000);
-  const long pss_after = TotalPssKb();
-  const size_t processes_after = WebProcesses().size();
+  const SoakSample after = course.Add(batches * 10);
   std::fprintf(stderr, "soak: PSS %ld kB -> %ld kB, web processes %zu -> %zu, views %d\n",
-               pss_before, pss_after, processes_before, processes_after,
-               run.main().brwPages().Count());
+               before.pss_kb, after.pss_kb, before.processes, after.processes, after.views);
   EXPECT_EQ(run.state.TabCount, 1);
   EXPECT_EQ(run.main().brwPages().Count(), 2);  // the template and the one tab
-  EXPECT_LE(processes_after, processes_before + 1);
+  EXPECT_LE(after.processes, before.processes + 1) << course.Text();
   // The engine's caches may grow a little; a leak of a view per cycle would
-  // be hundreds of megabytes.
-  EXPECT_LE(pss_after, pss_before + pss_before / 2 + 50 * 1024);
+  // be hundreds of megabytes. The bound is the same for a longer soak, so
+  // that a small steady leak outgrows it.
+  EXPECT_LE(after.pss_kb, before.pss_kb + before.pss_kb / 2 + 50 * 1024) << course.Text();
 }
 
 // A site whose tabs have all closed gives its process back, and its next
 // tabs load in a new one. Once a tab opened just as the last one closed got
 // the ending process and never loaded.
 TEST_F(CrashingPages, ASiteWhoseTabsAllCloseEndsItsProcessAndTheNextTabsLoad) {
+  const int factor = SoakFactor();
+  if (factor == 0) return;
   // The engine reads it when it is made; the next test gets the old value.
   struct PoolSize {
     const char* saved = std::getenv("TABULON_WEB_PROCESSES");
@@ -172,14 +232,17 @@
   ASSERT_TRUE(run.WaitForCaption("two - Tabulon - "));
   std::vector<pid_t> first = WebProcesses();
   std::sort(first.begin(), first.end());
-  for (int batch = 0; batch < 40 && !HasFatalFailure(); ++batch) {
+  SoakCourse course(run);
+  const int batches = 40 * factor;
+  for (int batch = 0; batch < batches && !HasFatalFailure(); ++batch) {
+    if (batch % (batches / 10) == 0) course.Add(batch * 10);
     OpenAndCloseTenTabs(run, other_site.Url("/two"), batch);
     EXPECT_TRUE(PumpUntil([&] {
       std::vector<pid_t> now = WebProcesses();
       std::sort(now.begin(), now.end());
       return now == first;
     })) << "batch "
-        << batch;
+        << batch << course.Text();
   }
 }
 
